The tests for ending an application check what happens to the instance itself, but hardly what happens around it. Nothing covers an ending application whose own client holds the database lock while clients of another application queue for it. Nor is there a check that an ended instance can start again under its name without its former clients, or that a client of the instance still running keeps a working id. Mistakes there would leave processes blocked or let stale ids reach a new run. Please cover these three situations, keeping the existing checks.

ExitEndsTheInstanceAndItsClientIds registers one client, PUMP, in instance B and gets 0x0100. After the exit it checks that ending 0x0100 a second time gives -1, that 0x0200 was never started, and that registering in B gives -5. None of that looks at the application that goes on running. No client is registered in instance A there, so an exit that also damaged the neighbouring block's client would probably go unnoticed.

The queued-clients test has a similar one-sided shape. Near its end the holder uses id 0, gives the lock back with "dbunlock 0", and lock_holder is then 0. Id 0 belongs to application 0, so the lock is held outside the application that ends. The opposite case, where the holder goes down with its application, is the more dangerous one, because that holder has no valid id left with which to unlock.

The public interface promises that a database lock held in an ending application passes to the next waiter, and that queued clients of that application are woken with their calls failing. I want both promises exercised in one scenario, because they interact: the first candidate in the queue may itself belong to the application that is ending.

For that scenario I start A with LOW at priority 1 and HIGH at priority 2, and B with LOCKER at priority 3. HOLDER is not in B's template, so it takes the first free slot, which is slot 0 and id 256. LOCKER gets 257, and LOW and HIGH get 1 and 2. HOLDER takes the lock and the other three queue. LOCKER's priority would put it ahead of both clients of A, so skipping it has to be deliberate.

After rk_exit_app(0x0100), LOCKER must answer "err -1" and HIGH must answer "ok". LOW must still have wait_state 1, since only one client may own the lock. When HIGH unlocks, LOW gets its "ok", and after LOW unlocks both lock_holder and queue_head are 0. An exit that woke every waiter, or that dropped the lock without handing it on, would fail at one of these steps.

Timing needs care. Sending the three lock requests does not mean they are queued yet, because a caller may look for the lock for a while before it queues. I therefore wait until all three entries have wait_state 1 before ending the application. I also compare lock_holder only after the new holder has replied, so the check does not depend on how far the exit has gone when it returns.

The holder's process is still alive after its application ends. I let it ask for the lock again under 256 and expect "err -1". This matters because its process did not die: the release must come from the exit, not from the clean-up for dead holders. The request comes while HIGH holds the lock, so a client that wrongly kept a working id would block instead of failing at once.

Restarting is the second gap. The existing test stops at the -5 for registering in the ended B and never starts B again. As an example, take B started with PUMP configured in slot 2. PUMP registers as 258, and VALVE, which has no configured slot, registers as 256. The registered word of the block is then 1 plus 4, which is 5. After the exit, the entry of PUMP still has stat 3, because that client was not queued.

I then start B again with a different template, VALVE in slot 2 at priority 9. The result must be 1, the same block. A kept instance name must not count as a running instance, which would give -22. Slot 0 must have an empty name and pid 0. Slot 2 must be named VALVE with stat 1, priority 9 and pid 0, and registered must be 0. Changing the template between the two starts is what separates fresh entries from leftover ones.

The old PUMP process still remembers 258, and that number now names a configured slot of a running application. Its lock request must give "err -1", since no live client is there. A new process registering as VALVE then gets 258 and registered becomes 4. I use a new process rather than the old VALVE process, so that the check is about the shared block and not about what a process remembers from an earlier registration.

The third gap fits into the existing exit test. I register VALVE in A right after PUMP, expecting 0x0000, and at the end of the test check that A is still active, that its registered word is 1, and that rk_lock and rk_unlock under id 0x0000 both return 0. Placing these calls last keeps them behind the checks on B, so they cannot disturb the marks planted in B's block.

The present init helper always passes an unconfigured template, which cannot give a client a priority or a fixed slot. I add an overload that takes the slot configurations and always uses Plant. Adding a fourth parameter after rtdb would also work, but then the new calls would have to spell out "Plant" just to reach it. The existing three-argument calls pass a const char*, so they still select the existing function.

Two tests already end with the same pair of loops, one sending "exit 0" to every client and one expecting wait_exit to return 0. The new tests need that twice more, so I move it into one function and let all four use it. The order stays as it is: every process is told to exit before any is waited for, and each exit status is still compared with 0. The list of pointers also makes initializer_list a direct dependency, and I include vector directly as well, since the file already uses it.

I leave a few things out on purpose. I do not assert the lock depth in the dead holder's entry, or whether lock_holder already changes inside rk_exit_app, because neither follows clearly from the documented behaviour. I also do not check pending_wake across a restart: the exit keeps it, but I have no firm statement about what a new start should do with it. The cases pin down results that a client or run manager can rely on.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/attachment.h"
@@ -20,6 +22,18 @@
 int init(const char* domain, const char* instance, const char* rtdb = "Plant") {
   std::vector<rk_cpt_entry> table = app_template();
   return rk_init_app(rtdb, domain, instance, table.data());
+}
+
+// The same in Plant, with the given slots configured in the template.
+int init(const char* domain, const char* instance, std::initializer_list<SlotConfig> slots) {
+  std::vector<rk_cpt_entry> table = app_template(slots);
+  return rk_init_app("Plant", domain, instance, table.data());
+}
+
+// All the clients are told to exit first, then each is waited for, so none is left running.
+void end_clients(std::initializer_list<Client*> clients) {
+  for (Client* c : clients) c->send("exit 0");
+  for (Client* c : clients) EXPECT_EQ(c->wait_exit(), 0);
 }
 
 TEST_F(ApplicationsTest, InstancesTakeTheFreeBlocksOfTheirDomainInOrder) {
@@ -146,6 +160,8 @@
   // PUMP registers in instance B and gets 0x0100: application 1, slot 0.
   const int16_t id = rk_proc_init_app("PUMP", "", "Plant", "OPS", "B");
   ASSERT_EQ(id, 0x0100);
+  // VALVE registers in instance A, which goes on running when B ends.
+  ASSERT_EQ(rk_proc_init_app("VALVE", "", "Plant", "OPS", "A"), 0x0000);
   AppBlock* b = app(1);
   // Non-zero marks are planted in block 1. The checks after the exit then tell which of these
   // fields it clears and which it keeps.
@@ -170,6 +186,44 @@
   EXPECT_EQ(rk_exit_app(0x0200), -1) << "never started";
   // Registering in the ended instance B returns -5, not the success it had before the exit.
   EXPECT_EQ(rk_proc_init_app("PUMP", "", "Plant", "OPS", "B"), -5);
+
+  // Instance A and its client are as they were.
+  EXPECT_EQ(val(app(0)->active), 1u);
+  EXPECT_EQ(val(app(0)->registered), 1u);
+  EXPECT_EQ(rk_lock(0x0000), 0);
+  EXPECT_EQ(rk_unlock(0x0000), 0);
+}
+
+// An ended block keeps its instance name and the entries of clients that were not queued. Neither
+// may get in the way of the next start under that name, or live on in it.
+TEST_F(ApplicationsTest, AnEndedInstanceStartsAgainWithoutItsFormerClients) {
+  ASSERT_EQ(init("OPS", "A"), 0);
+  ASSERT_EQ(init("OPS", "B", {{2, "PUMP", 5}}), 1);
+  client_env("OPS", "B");
+  Client pump, valve;
+  // PUMP gets the slot configured under its name, VALVE the first free one.
+  EXPECT_EQ(pump.call("procinit PUMP"), "ok 258");
+  EXPECT_EQ(valve.call("procinit VALVE"), "ok 256");
+  EXPECT_EQ(val(app(1)->registered), 5u);
+  ASSERT_EQ(rk_exit_app(0x0100), 0);
+  EXPECT_EQ(entry(0x0102).stat, 3) << "left behind by the first run";
+
+  // The second template gives slot 2 to VALVE, so anything left of PUMP would show.
+  ASSERT_EQ(init("OPS", "B", {{2, "VALVE", 9}}), 1);
+  EXPECT_EQ(val(kgd()->running_apps), 2);
+  EXPECT_EQ(val(app(1)->registered), 0u);
+  EXPECT_STREQ(entry(0x0100).name, "");
+  EXPECT_EQ(val(entry(0x0100).pid), 0u);
+  EXPECT_STREQ(entry(0x0102).name, "VALVE");
+  EXPECT_EQ(entry(0x0102).stat, 1);
+  EXPECT_EQ(entry(0x0102).prty, 9);
+  EXPECT_EQ(val(entry(0x0102).pid), 0u);
+  EXPECT_EQ(pump.call("dblock 258"), "err -1") << "an id of the first run";
+
+  Client next;
+  EXPECT_EQ(next.call("procinit VALVE"), "ok 258");
+  EXPECT_EQ(val(app(1)->registered), 4u);
+  end_clients({&pump, &valve, &next});
 }
 
 // Queued clients of an ending application sleep in rk_lock or rk_wait;
@@ -205,9 +259,47 @@
   EXPECT_EQ(val(kgd()->queue_head), 0u);
   EXPECT_EQ(holder.call("dbunlock 0"), "ok");
   EXPECT_EQ(val(kgd()->lock_holder), 0u);
-  // All three clients are told to exit first, then each is waited for, so none is left running.
-  for (Client* c : {&holder, &locker, &sleeper}) c->send("exit 0");
-  for (Client* c : {&holder, &locker, &sleeper}) EXPECT_EQ(c->wait_exit(), 0);
+  end_clients({&holder, &locker, &sleeper});
+}
+
+// The holder's process lives on, but its id is gone and it cannot give the
+// lock back; the waiters of other applications depend on the exit for it.
+TEST_F(ApplicationsTest, TheLockOfAnEndingApplicationPassesToTheNextWaiter) {
+  ASSERT_EQ(init("OPS", "A", {{1, "LOW", 1}, {2, "HIGH", 2}}), 0);
+  ASSERT_EQ(init("OPS", "B", {{1, "LOCKER", 3}}), 1);
+  client_env("OPS", "A");
+  Client low, high;
+  EXPECT_EQ(low.call("procinit LOW"), "ok 1");
+  EXPECT_EQ(high.call("procinit HIGH"), "ok 2");
+  client_env("OPS", "B");
+  Client holder, locker;
+  EXPECT_EQ(holder.call("procinit HOLDER"), "ok 256");
+  EXPECT_EQ(locker.call("procinit LOCKER"), "ok 257");
+
+  // LOCKER has the highest priority of the three waiters, but it ends with the holder.
+  EXPECT_EQ(holder.call("dblock 256"), "ok");
+  low.send("dblock 1");
+  high.send("dblock 2");
+  locker.send("dblock 257");
+  ASSERT_TRUE(await([&] {
+    return entry(1).wait_state == 1 && entry(2).wait_state == 1 && entry(0x0101).wait_state == 1;
+  }));
+
+  EXPECT_EQ(rk_exit_app(0x0100), 0);
+  EXPECT_EQ(locker.reply(), "err -1");
+  EXPECT_EQ(high.reply(), "ok");
+  EXPECT_EQ(val(kgd()->lock_holder), addr_of(&entry(2)));
+  EXPECT_EQ(entry(1).wait_state, 1) << "one waiter at a time";
+  EXPECT_EQ(holder.call("dblock 256"), "err -1");
+
+  // From here on the lock goes its usual way.
+  EXPECT_EQ(high.call("dbunlock 2"), "ok");
+  EXPECT_EQ(low.reply(), "ok");
+  EXPECT_EQ(val(kgd()->lock_holder), addr_of(&entry(1)));
+  EXPECT_EQ(low.call("dbunlock 1"), "ok");
+  EXPECT_EQ(val(kgd()->lock_holder), 0u);
+  EXPECT_EQ(val(kgd()->queue_head), 0u);
+  end_clients({&low, &high, &holder, &locker});
 }
 
 // The last exit deletes the RTDB; that keeps the deleting process's views
@@ -251,8 +343,7 @@
   EXPECT_EQ(client.call("procinitapp PUMP Works OPS A"), "ok -4");
   Client late;
   EXPECT_EQ(late.call("procinitapp PUMP Works OPS A"), "ok -4");
-  for (Client* c : {&manager, &other, &client, &late}) c->send("exit 0");
-  for (Client* c : {&manager, &other, &client, &late}) EXPECT_EQ(c->wait_exit(), 0);
+  end_clients({&manager, &other, &client, &late});
 }
 
 }  // namespace
